PutTerminalBackOnEnding is what hands the terminal back when a signal ends the run, yet the terminal state tests only check the way back through LeaveKeyMode. A mistake on the signal path would leave a user's shell without echo or line editing, and these tests would still pass. Please cover it: the found settings return for every starting setting already tried, and typed lines are echoed and edited again. Settings someone else has put on meanwhile stay. A refused second terminal does not confuse it, and without key mode it changes nothing. Existing checks stay as they are.

There are two ways out of key mode. LeaveKeyMode is the orderly one, and PutTerminalBackOnEnding is the one that a handler calls just before a signal ends the process. The loop over the starting settings ends with LeaveKeyMode, compares the terminal with `found`, calls LeaveKeyMode once more and compares again. That pins down the orderly way out well, but it says nothing about the other one.

The gap matters because the two functions have different contracts. LeaveKeyMode is documented as putting the found settings back. PutTerminalBackOnEnding does so only if the terminal holds the run's settings at that moment. A wrong comparison there would make it do nothing, or make it overwrite settings that belong to somebody else. In both cases the LeaveKeyMode checks would still succeed.

I call PutTerminalBackOnEnding directly and raise no signal. A real signal would end the test process, so that approach needs a child process, a wait and a check of its status. That would mostly test the handlers, whereas the question here is what happens to the terminal. The function only has to be async-signal-safe, and nothing in its contract prevents an ordinary call. The limit of this choice is that these cases do not prove that a handler actually calls the function.

The natural place for the main case is the existing loop, because the unusual settings are the ones most likely to be lost. After the present checks, each pass enters key mode again, confirms that the terminal now differs from `found`, calls PutTerminalBackOnEnding and expects `found`. The confirmation in the middle matters: without it, an EnterKeyMode that switched nothing the second time would let the comparison succeed for the wrong reason. LeaveKeyMode then follows, and the settings must still equal `found`, so the two ways out do not disturb each other.

Equal settings are still one step away from what a user notices, so I also extend the test that types keys. At present it finishes once "211 \n" written to the slave arrives at the master as "211 \r\n". From there I call PutTerminalBackOnEnding and type "ab\r" at the master. With the cooked settings back, the program side reads "ab\n" and the screen side shows "ab\r\n". If the run's settings were still on, the slave would get "ab\r" untranslated and nothing would be echoed, so both expectations would fail. All earlier input has been read by then, so no leftover bytes can mix with the new line.

The next case is the condition in the contract. A run can be stopped by a signal that cannot be caught, and the shell then puts its own settings on the terminal. I imitate this by entering key mode and then setting the found settings with one difference: VINTR becomes 0x18. What the terminal reports afterwards is kept as `others`, and a check makes sure that it differs from `found`. After PutTerminalBackOnEnding the terminal must still equal `others`. An implementation that restored without looking would bring the old interrupt character back and fail here.

The last new case involves two terminals. Key mode is on for one terminal at a time, so EnterKeyMode on a second one gives -1. If that refused call had already overwritten the saved descriptor or the saved settings, the ending would act on the wrong terminal or with the wrong values. I give the second terminal VINTR 0x18 beforehand, so its settings differ from those of the first. Two identical terminals would hide a mix-up of the saved settings. After the ending, the first must equal its own `found` and the second its own `otherFound`.

The pipe test gets a small addition. EnterKeyMode on a pipe gives -1, and an ending signal may still arrive after that. Calling PutTerminalBackOnEnding at that point must leave the fixture's terminal as it is. This is a modest check, since that terminal is cooked and does not hold the run's settings anyway, but it does exercise the call when key mode was never entered.

There are a few things I deliberately leave unasserted. I do not say what LeaveKeyMode does when somebody else's settings are on the terminal, because the condition is documented only for the ending path. I also do not check the signal handlers after PutTerminalBackOnEnding, since its contract speaks only of settings. Cleanup still goes through LeaveKeyMode, which is safe to call again, and the fixture probably covers the new tests that do not call it themselves.

Nothing outside the tests has to change. The function is declared in `terminal_state.h`, and the comparison and pseudo-terminal helpers are the ones already in use. The opening comment should mention both ways back, because it currently says only that the terminal is put back. Every expectation follows from the documented contract, so I expect the new cases to pass with the program as it stands.

@@ -1,4 +1,6 @@
-// The terminal switched for the run on a pseudo-terminal, and put back.
+// The terminal switched for the run on a pseudo-terminal, and put back:
+// by LeaveKeyMode, and by PutTerminalBackOnEnding, which the handlers of
+// ending signals call.
 
 #include <signal.h>
 #include <unistd.h>
@@ -89,6 +91,15 @@
         // Again: nothing more changes.
         LeaveKeyMode();
         EXPECT_TRUE(SameSettings(TerminalSettings(pty.slave), found));
+
+        // The way back when a signal ends the run: the same settings, and
+        // leaving key mode afterwards keeps them.
+        ASSERT_EQ(EnterKeyMode(pty.slave), 0);
+        ASSERT_FALSE(SameSettings(TerminalSettings(pty.slave), found));
+        PutTerminalBackOnEnding();
+        EXPECT_TRUE(SameSettings(TerminalSettings(pty.slave), found));
+        LeaveKeyMode();
+        EXPECT_TRUE(SameSettings(TerminalSettings(pty.slave), found));
     }
 }
 
@@ -107,6 +118,13 @@
     // Output after that Ctrl+S still flows, with the line end as found.
     ASSERT_TRUE(WriteAll(pty.slave, "211 \n"));
     EXPECT_EQ(ReadFor(pty.master, 6, kArrivalMilliseconds), "211 \r\n");
+
+    // After an ending the shell has its terminal again: Enter ends a line,
+    // and what is typed is echoed.
+    PutTerminalBackOnEnding();
+    ASSERT_TRUE(WriteAll(pty.master, "ab\r"));
+    EXPECT_EQ(ReadFor(pty.slave, 3, kArrivalMilliseconds), "ab\n");
+    EXPECT_EQ(ReadFor(pty.master, 4, kArrivalMilliseconds), "ab\r\n");
 }
 
 TEST_F(TerminalStateTest, NoTerminalNoKeyModeAndNoHandlers)
@@ -119,6 +137,10 @@
     struct sigaction interrupt {};
     sigaction(SIGINT, nullptr, &interrupt);
     EXPECT_EQ(interrupt.sa_handler, before.sa_handler);
+    // An ending without key mode has nothing to put back.
+    const termios untouched = TerminalSettings(pty.slave);
+    PutTerminalBackOnEnding();
+    EXPECT_TRUE(SameSettings(TerminalSettings(pty.slave), untouched));
     LeaveKeyMode();
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -183,4 +205,39 @@
     }
 }
 
+// After a stop that could not be caught the shell may have put its own
+// settings on: an ending then leaves them alone.
+TEST_F(TerminalStateTest, AnEndingLeavesSettingsPutOnByOthers)
+{
+    const termios found = TerminalSettings(pty.slave);
+    ASSERT_EQ(EnterKeyMode(pty.slave), 0);
+    termios wanted = found;
+    wanted.c_cc[VINTR] = 0x18;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &wanted), 0);
+    const termios others = TerminalSettings(pty.slave);
+    ASSERT_FALSE(SameSettings(others, found));
+
+    PutTerminalBackOnEnding();
+    EXPECT_TRUE(SameSettings(TerminalSettings(pty.slave), others));
+}
+
+TEST_F(TerminalStateTest, AnEndingPutsBackTheFirstTerminalAfterASecondIsRefused)
+{
+    // Settings unlike the first terminal's, so that a mix-up shows.
+    PtyPair other;
+    ASSERT_EQ(OpenPtyPair(&other), 0);
+    termios wanted = TerminalSettings(other.slave);
+    wanted.c_cc[VINTR] = 0x18;
+    ASSERT_EQ(tcsetattr(other.slave, TCSANOW, &wanted), 0);
+    const termios otherFound = TerminalSettings(other.slave);
+    const termios found = TerminalSettings(pty.slave);
+
+    ASSERT_EQ(EnterKeyMode(pty.slave), 0);
+    EXPECT_EQ(EnterKeyMode(other.slave), -1);
+    PutTerminalBackOnEnding();
+    EXPECT_TRUE(SameSettings(TerminalSettings(pty.slave), found));
+    EXPECT_TRUE(SameSettings(TerminalSettings(other.slave), otherFound));
+    ClosePtyPair(&other);
+}
+
 }  // namespace
